The Div tests check the byte member against a quotient computed purely in integers, but that reference only works for nonnegative operands. The members with 32-bit dividends are documented to round to nearest with exact halves going to the even integer, and no integer-only reference confirms this for them. Please check `orbsDiv_32s_Sfs`, `orbsDiv_32s_ISfs` and `orbsDiv_32s16s_Sfs` the same way, for operands of both signs. The cases should include exact halves, the dividends next to them, the extreme dividends and several scale factors. The byte check must stay as strict as it is.

`exactQuotient` is the one reference here that stays in integers: it shifts the dividend or the divisor, divides, and rounds from the remainder. Its comment says that it assumes nonnegative operands. `OfBytesIsExact` is safe with that, because it feeds it `Orb8u` values, but the function cannot serve signed members as it stands.

The members with 32-bit dividends deserve the same kind of check. The public header says that they divide in double precision and that an exact half goes to the even integer. A reference that also divides in double would share any wrong assumption about that precision, whereas an integer reference does not. Exact halves are also probably rare among random 32-bit operands, so they have to be constructed on purpose.

The sign problem is concrete. For -7 / 2 at scale factor 0, the present lines get a `floor` of -3 and a `rest` of -1, because C++ division truncates toward zero. Neither `2 * rest > den` nor `2 * rest == den` holds, so the function returns -3, although -3.5 should go to the even -4. For -8 / 3 it returns -2 where the nearest integer is -3. Working on magnitudes fixes both: 7 / 2 gives 3 with a tie, which becomes 4, and the sign then makes it -4. Rounding to nearest with ties to even is symmetric about 0, so restoring the sign at the end is correct. For two nonnegative operands the arithmetic is what it was.

The saturating wrapper is a lambda inside the byte test, with the `Orb8u` type and the limit 255 written into it. I want one rule for all these members, so I turn it into a small template, `Exact`, whose result type is that of the divisor. That matches `orbsDiv_32s16s_Sfs`, which has a 16-bit divisor and a 16-bit result. Clamping to both limits of the type gives bytes the same values as before, since their quotients are never negative. I keep the branch for a zero divisor as it was, but the new operands contain no zero divisor, so every call in the new test has to return `orbStsNoErr`.

For the operands I prefer constructed values to a larger random sample. The divisors are powers of two and numbers one short of them, with both signs, and they include both limits of the divisor type. For each divisor the test takes half of the divisor after scaling and uses its multiples from -3 to 3, each with the dividend one below and one above. With divisor 4 at scale factor 0 that half is 2. The dividend 6 is then 1.5 and must give 2, the dividend 2 is 0.5 and must give 0, and the neighbours 5 and 7 must give 1 and 2. Where the scaled divisor has no integral half, these are simply dividends that make no tie, which do no harm.

The two extreme dividends go with every divisor as well. This brings in the smallest `Orb32s` divided by -1, whose quotient 2^31 has to saturate to the largest `Orb32s` at scale factor 0.

The scale factors need limits. A quotient that is not a tie lies at least 1 / (2 * den) away from one, so double precision cannot move it onto the tie while the scaled dividend is below 2^52. At -20 the largest scaled dividend is 2^51, which is safe, so I stop there. At the other end, 31 shifts a divisor of magnitude 2^31 to 2^62, which still fits in 64 bits, while 32 would overflow. The largest multiple of the half is 3 * 2^61, which also fits before it is clamped to the range of the dividend.

The test should pin down that each result equals the integer reference and that no warning appears. I leave the byte operands and their range of scale factors alone, so that check loses nothing. The member with complex elements stays out, because its numerators are sums of products and would need a reference of a different form.

@@ -35,10 +35,23 @@
 std::int64_t exactQuotient(std::int64_t a, std::int64_t b, int s) {
     // A negative s shifts the dividend up and a positive s shifts the divisor up. floor and rest
     // then round. For example, 5 / 2 has rest 1, a tie, so the even 2 is kept; 7 / 2 gives 3 with
-    // a tie, which becomes 4. It assumes nonnegative operands, as with Orb8u.
-    const std::int64_t num = a << std::max(-s, 0), den = b << std::max(s, 0), floor = num / den, rest = num % den;
-    return floor + (2 * rest > den || (2 * rest == den && floor % 2 != 0));
-}
+    // a tie, which becomes 4. Ties to even are symmetric about 0, so the magnitudes are divided and
+    // the sign is put back at the end: -7 / 2 gives -4.
+    const std::int64_t num = std::abs(a) << std::max(-s, 0), den = std::abs(b) << std::max(s, 0);
+    const std::int64_t floor = num / den, rest = num % den;
+    const std::int64_t magnitude = floor + (2 * rest > den || (2 * rest == den && floor % 2 != 0));
+    return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
+
+// The rule of the members that always come to the nearest integer: exactQuotient, saturated.
+struct Exact {
+    template <class B, class A>
+    B operator()(B b, A a, int s) const {
+        using Limits = std::numeric_limits<B>;
+        if (b == 0) return extreme<B>(a);
+        return static_cast<B>(std::clamp<std::int64_t>(exactQuotient(a, b, s), Limits::min(), Limits::max()));
+    }
+};
 
 // Behind the cuts only signs count, and a zero divisor counts as positive.
 struct Quotient {
@@ -154,16 +167,12 @@
 
 // Bytes: the series always comes to the nearest integer, and a tie to the even one.
 TEST(Div, OfBytesIsExact) {
-    const auto exact = [](Orb8u b, Orb8u a, int s) {
-        if (b == 0) return extreme<Orb8u>(a);
-        return static_cast<Orb8u>(std::min<std::int64_t>(exactQuotient(a, b, s), 255));
-    };
     std::vector<Orb8u> a, b;
     // n runs from 256 to 65535. The high byte (1..255) is the divisor and the low byte (0..255)
     // the dividend, so each pair with a nonzero divisor appears once.
     for (int n = 256; n < 65536; ++n) b.push_back(static_cast<Orb8u>(n >> 8)), a.push_back(static_cast<Orb8u>(n));
     // From -17 to 10 the range crosses both of of8u's cuts, -15 and 8.
-    for (int s = -17; s <= 10; ++s) expect(&orbsDiv_8u_Sfs, exact, b, a, s);
+    for (int s = -17; s <= 10; ++s) expect(&orbsDiv_8u_Sfs, Exact(), b, a, s);
 }
 
 // Every divisor of 16 bits with a dividend that makes a tie, where the reciprocal of 12 bits decides; and how far any
@@ -188,6 +197,39 @@
                 << "Div_16u_Sfs: " << a[n] << " / " << b[n] << ", scale factor " << s;
         }
     }
+}
+
+// Dividends of 32 bits: double precision comes to the nearest integer as well, and a tie to the even one.
+TEST(Div, Of32BitDividendsIsExact) {
+    const auto test = [](auto function) {
+        using B = FirstOf<decltype(function)>;
+        using Limits = std::numeric_limits<Orb32s>;
+        // From -20 on the scaled dividend stays below 2^52, where a double still tells a tie from
+        // its neighbours. Up to 31 the scaled divisor fits in the 64 bits of exactQuotient.
+        for (const int s : {-20, -8, -1, 0, 1, 4, 31}) {
+            std::vector<B> b;
+            std::vector<Orb32s> a;
+            const auto add = [&](std::int64_t divisor, std::int64_t dividend) {
+                b.push_back(static_cast<B>(divisor));
+                a.push_back(static_cast<Orb32s>(std::clamp<std::int64_t>(dividend, Limits::min(), Limits::max())));
+            };
+            for (std::int64_t y = 1; y <= std::numeric_limits<B>::max(); y *= 2) {
+                // Both limits of B are among these.
+                for (const std::int64_t divisor : {y, -2 * y, 2 * y - 1, 1 - 2 * y}) {
+                    // Odd multiples of half the scaled divisor are ties, if that half is an integer.
+                    const std::int64_t half = s > 0 ? divisor * (std::int64_t{1} << (s - 1))
+                                                    : divisor / (std::int64_t{1} << (1 - s));
+                    for (int k = -3; k <= 3; ++k)
+                        for (const int beside : {-1, 0, 1}) add(divisor, half * k + beside);
+                    add(divisor, Limits::min()), add(divisor, Limits::max());
+                }
+            }
+            expect(function, Exact(), b, a, s);
+        }
+    };
+    test(&orbsDiv_32s_Sfs);
+    test(&orbsDiv_32s_ISfs);
+    test(&orbsDiv_32s16s_Sfs);
 }
 
 TEST(Div, ByZero) {
